The round surface of a wheel mesh is lit as if it faced sideways. The tread reuses the vertices of the two side discs, so its normals point along the X axle and none points outward from it. Tyres, rims and coins therefore shade wrongly around their edge.

Give the tread of WheelMesh outward normals that shade it as a smooth cylinder, while the side discs stay flat with a crisp edge between the two. Shape, bounds, triangle winding and existing disc vertices should stay the same. A higher vertex count per wheel is acceptable.

WheelMesh builds each side as a disc: a centre vertex, then one rim vertex per segment, all with the normal (-1, 0, 0) on the left and (1, 0, 0) on the right. The tread adds no vertices. It sets left to 1 and right to segments + 2, which are the first rim vertices of the two discs, and stitches quads between them. A vertex has one normal, so each tread triangle inherits the disc normals, which are perpendicular to the direction the tread really faces.

The coin in the map scenes, WheelMesh(0.5f, 0.1f, 16, "coin"), shows the effect. Each disc takes 17 vertices, so the mesh has 34, and right is 18. The first tread quad consists of the triangles 1, 2, 19 and 1, 19, 18. Vertices 1 and 2 have the normal (-1, 0, 0), and vertices 18 and 19 have (1, 0, 0). At the top of the coin the normal should be (0, 1, 0), but no vertex there has it. If a renderer interpolates normals, as the desktop one probably does, the result shrinks to the zero vector halfway across the tread, where no sensible lighting is possible.

The cure is to give the tread rim vertices of its own, at the same positions as the disc rims but with radial normals. Changing the normals of the shared vertices instead would only move the fault, because the discs would then lose their flat sideways normal. Mesh also declares RecalculateNormals, but as long as the vertices are shared, a single normal still has to serve both surfaces. The duplication is therefore needed whichever way the normals are computed.

I also have to choose between flat and smooth shading for the tread. Flat facets would need four vertices per segment and would emphasise the polygon, which is noticeable at 12 or 16 sides. The function is meant to produce a cylinder, so neighbouring tread quads should share their vertices and the normal should turn smoothly around the axle. That costs two vertices per segment, so the coin grows from 34 to 66 vertices, which is modest for a mesh of this kind.

The disc rim and the tread need the same cosine and sine for every corner, so I put that calculation in a small file-local function, RimDirection, which returns the unit direction (0, cos, sin). Multiplied by the radius it gives the position, and unscaled it is the normal. Taking the normal from the direction, and not by normalising the position, means that it has unit length even for a radius of zero. Both loops then compute their positions with the same expression, so the tread meets the discs exactly and no crack can open between them.

With the new code, the coin's tread begins at index 34 and stores its vertices in left and right pairs. The first quad becomes 34, 36, 37 and 34, 37, 35. Its corners correspond to the old ones in the same order, so the winding is preserved. Vertices 34 and 35 have the normal (0, 1, 0), and the pair for i = 4, a quarter turn further, has (0, 0, 1) up to rounding. The last segment has a0 = 64 and wraps to a1 = 34, so the circle closes as before. The clamp to three segments still comes first, and its comment has to name RimDirection, since the division by segments moves there.

The disc vertices keep their indices, because the tread vertices come after them. RecalculateBounds still runs at the end, and it sees only positions that were already present, so the bounds do not change. The tread still contributes six indices per segment. What a caller can notice is the longer vertices and normals arrays and the different tread indices. It still has to be checked that no other code or test assumes 2 * (segments + 1) vertices for a wheel.

A test should pin down that vertices and normals have equal length, that the disc normals still lie along X, and that each tread normal has unit length, a zero x component and the direction of its vertex's offset from the axle. It should also check that the geometric normal of every tread triangle points outward, including the wrapping segment, and that a request for two segments, which is raised to three, gives 14 vertices.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The unit direction from the X axis to rim corner `i` of `segments`, starting at +Y and turning
+// towards +Z. Times the radius it places the corner; unscaled it is the outward normal there.
+engine::Vec3 RimDirection(int i, int segments) {
+  const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {0, std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 engine::MeshRef BoxMesh(const engine::Vec3& size, const std::string& name) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -41,7 +52,7 @@
 engine::MeshRef WheelMesh(float radius, float width, int segments, const std::string& name) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = name;
-  // Fewer than three sides enclose no area, and zero would divide by zero below.
+  // Fewer than three sides enclose no area, and RimDirection divides by the number of sides.
   if (segments < 3) segments = 3;
   const float hw = width * 0.5f;
   for (int side = 0; side < 2; ++side) {
@@ -50,8 +61,8 @@
     mesh->vertices.push_back({x, 0, 0});
     mesh->normals.push_back({side == 0 ? -1.0f : 1.0f, 0, 0});
     for (int i = 0; i < segments; ++i) {
-      const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-      mesh->vertices.push_back({x, std::cos(a) * radius, std::sin(a) * radius});
+      const engine::Vec3 out = RimDirection(i, segments);
+      mesh->vertices.push_back({x, out.y * radius, out.z * radius});
       mesh->normals.push_back({side == 0 ? -1.0f : 1.0f, 0, 0});
     }
     for (int i = 0; i < segments; ++i) {
@@ -66,11 +77,21 @@
       }
     }
   }
-  // The tread joins the two rims.
-  const int left = 1, right = segments + 2;
+  // The tread joins the two rims. It repeats the rim vertices, because those of the discs carry
+  // sideways normals and the tread faces outward. Neighbouring quads share their vertices, so the
+  // tread shades as a smooth cylinder while its edges with the discs stay sharp.
+  const int tread = static_cast<int>(mesh->vertices.size());
   for (int i = 0; i < segments; ++i) {
-    const int a0 = left + i, a1 = left + (i + 1) % segments;
-    const int b0 = right + i, b1 = right + (i + 1) % segments;
+    const engine::Vec3 out = RimDirection(i, segments);
+    // Left then right, so a right vertex always follows its left one.
+    for (const float x : {-hw, hw}) {
+      mesh->vertices.push_back({x, out.y * radius, out.z * radius});
+      mesh->normals.push_back(out);
+    }
+  }
+  for (int i = 0; i < segments; ++i) {
+    const int a0 = tread + 2 * i, a1 = tread + 2 * ((i + 1) % segments);
+    const int b0 = a0 + 1, b1 = a1 + 1;
     mesh->indices.insert(mesh->indices.end(), {a0, a1, b1, a0, b1, b0});
   }
   mesh->RecalculateBounds();
